A debugger can stop an older-release SH-2 core at the first instruction of an interrupt handler, but from there it can only leave the core waiting or let it run on. It cannot follow the handler instruction by instruction. A waiting core should accept a step request through status bit 3 (0x08): in its next slice it runs one instruction, a delayed branch together with its slot, clears the bit and waits again with PC at the next instruction. Requests pending meanwhile stay pending until release. Resume still takes precedence, and normal execution must not change.

The break after an interrupt has two outcomes today. `still_at_break` returns true, in which case `run_slice` sets the counter to 0 and returns, or it returns false and the core runs its slice normally. A debugger that wants to see what the handler does to the registers gets the state before its first instruction and then, after release, the state a whole slice later. Nothing lies between those two.

Bit 3 of the status word is the natural place for the request. The resume path already clears 0x08 together with the resume and waiting bits, as a raw number, so the bit already belongs to this group, yet setting it has no effect on a waiting core. Giving it a meaning needs no new entry point and no new field in the record, and the debugger talks to the core the way it already does for break and resume.

A concrete case shows the gap. Take a core with status 0x0B, which is break, waiting and bit 3, and PC 0x06000100 on the word 0x7001, ADD #1,R0. Under the present code none of the release conditions holds, so the slice ends with PC, R0 and the status unchanged, and every later slice does the same. With the step in place, one slice leaves R0 one higher, PC at 0x06000102 and the status at 0x03, so the core is still at its break and ready for another request.

A bool can no longer express the answer, because there are now three: run, wait, or step once. I replace `still_at_break` with a function that returns a small enumeration, in the same manner as `Scan` for the interrupt scan. The order of its tests matters. A cleared break bit releases first, then resume, and only then is bit 3 considered. Status 0x0F therefore still becomes 0x01 and runs on, exactly as it does now.

The tempting shortcut is to give the core a budget of one cycle and let the ordinary loop stop by itself. I reject it because the loop decides on cycles and not on instructions. It would also pass through the interrupt scan, and it would mix the debugger's request with the slice accounting. An explicit step says what is meant and leaves the slice budget alone.

The step must nevertheless execute an instruction exactly as the run loop does: the fresh region lookup when the position has run off the end, the fetch fields in the context, the dispatch, the halt check and the pipeline advance. Copying that body would create two versions to keep in agreement. I move it into one helper that both use, and the loop keeps only its cycle test and the call. The helper is marked `SH2_INLINE`, because it sits on the hottest path of this interpreter and should not cost a call per instruction.

Delayed branches are the case that needs thought. After a BRA, the next instruction is its slot and the target waits in the pipeline's second slot. PC alone cannot record that, and every slice rebuilds the pipeline from PC. If a step ended between the two, the next one would run the slot and then fall through past it, and the branch would be lost. So the slot has to run in the same step as its branch.

The flow already marks such a branch. A delayed branch, taken or not, books its cycles itself and returns a cost of 0, while the other instructions cost at least 1. The step therefore repeats while the cost left in the pipeline is 0. With the word 0xA07E at 0x06000100 and a NOP behind it, the first pass leaves cost 0 and the position on the slot. The second pass leaves cost 1 and the position on 0x06000200, which becomes PC. A delayed branch sitting in another's slot simply extends the step, since PC cannot describe that position either.

Cycles need a decision too. A waiting core gives up its slice by setting the counter to 0, and a stepping one should do the same after its instruction, whatever that instruction cost. I also clear `branch_carry`. A delayed branch near the end of a very short slice could leave cycles there, and those would shorten or even swallow the next slice, so that a following step request would seem to be ignored for one slice. A debugger expects one slice per step.

Interrupts stay out of the step. The check for `kStep` comes before the test of `irq_check`, so a request raised while the core waits, or unmasked by a stepped LDC to SR, is not accepted in the middle of stepping. Since `irq_check` is left as it is, the scan happens in the first slice after release. The alternative is to scan on each step, which could move the debugger into another handler when it asked for the next instruction of this one.

A stale request is the other trap. Bit 3 may be set while the core is running, or be left over when the debugger releases the core by clearing the break bit. At the next break it would immediately step past the handler's first instruction, before the debugger has seen the core there. So when the scan enters a break, it clears bit 3 as it sets the waiting bit. A step is then always a request made to a core that is already waiting.

Halts need no special treatment. If PC lies in no region, the existing check before the step halts the core. If the stepped instruction halts, the helper reports it and the step returns false without touching PC or the counter, which is what the loop does. The request bit is already consumed by then, so the debugger finds the halted bits set and no leftover request.

For a core that is not at a break, the results should be identical. The loop makes the same cycle test before each instruction, and the shared helper performs the same operations in the same order, including the halt at the address that failed the lookup. The public header describes the break, waiting and resume bits, and its account still holds for a core that gets no step request. I document bit 3 next to its constant, where the code that reads it lives.

Tests should pin down a few points: a plain instruction from status 0x0B ends at 0x03 with PC advanced by 2; a taken branch ends on its target with the slot executed once; and BT/S not taken ends after its slot. Further cases are a raised request that stays pending through a step and is accepted after release, resume winning over a step when both bits are set, and a bit 3 set before the break that does not move the core off the handler's first instruction.

@@ -23,6 +23,16 @@
 
 // What the interrupt scan did.
 enum class Scan { kNone, kTaken, kBreak, kHalted };
+
+// What a core does with its slice as far as the break goes: it runs (not at a break, or let
+// go), it waits, or it runs one instruction and waits again.
+enum class AtBreak { kRun, kWait, kStep };
+
+// Status bit 3, a debugger's request to a core waiting at its break: run one instruction (a
+// delayed branch together with its slot) in the next slice, then wait again at the one that
+// follows. The core clears the bit as it takes the request. On a core that is not waiting the
+// bit does nothing, and the next break clears it.
+constexpr u32 kSh2StatusStepV024 = 0x08;
 
 // The on-chip sources the interrupt registers give a level and vector, by table index
 // (31 - pending bit): the free-running timer (0-2), the serial interface (3-6), the DMA
@@ -84,25 +94,75 @@
     p.b.off = at.off + 4;
     p.cost  = 0;
     if (c.status & kSh2StatusBreakV024) {
-        c.status |= kSh2StatusWaitingV024;
+        // A step asked for before the break must not run past it.
+        c.status = (c.status & ~kSh2StatusStepV024) | kSh2StatusWaitingV024;
         return Scan::kBreak;
     }
     return Scan::kTaken;
 }
 
-// A core waiting at its break runs nothing until the debugger lets it go.
-template <class I>
-bool still_at_break() {
-    auto& c = I::cpu();
-    if ((c.status & kSh2StatusWaitingV024) == 0) return false;
+// A core waiting at its break runs nothing until the debugger lets it go or asks for a step;
+// letting go comes before a step when both are asked for.
+template <class I>
+AtBreak break_action() {
+    auto& c = I::cpu();
+    if ((c.status & kSh2StatusWaitingV024) == 0) return AtBreak::kRun;
     if ((c.status & kSh2StatusBreakV024) == 0) {
         c.status &= ~(kSh2StatusBreakV024 | kSh2StatusWaitingV024);
-        return false;
+        return AtBreak::kRun;
     }
     if (c.status & kSh2StatusResumeV024) {
-        c.status &= ~(kSh2StatusResumeV024 | 0x08u | kSh2StatusWaitingV024);
-        return false;
-    }
+        c.status &= ~(kSh2StatusResumeV024 | kSh2StatusStepV024 | kSh2StatusWaitingV024);
+        return AtBreak::kRun;
+    }
+    if (c.status & kSh2StatusStepV024) {
+        c.status &= ~kSh2StatusStepV024;
+        return AtBreak::kStep;
+    }
+    return AtBreak::kWait;
+}
+
+// Runs the instruction at `cur` and steps the pipeline: `cur` becomes the position that runs
+// next, the instruction's cost stays in the pipeline. False when the core halted.
+template <class I>
+SH2_INLINE bool run_instruction(const Sh2JumpTable& t, Sh2FetchSlotV024& cur) {
+    auto& c = I::cpu();
+    auto& p = I::pipe();
+    // A position that stepped off its region's end is looked up afresh.
+    if (cur.off > cur.size - 2 || cur.size < 2) {
+        const u32 at = cur.address();
+        if (!load_slot<I>(cur, at) || cur.off > cur.size - 2) {
+            halt_at<I>(at);
+            return false;
+        }
+    }
+    c.fetch_image = cur.image;
+    c.fetch_start = cur.start;
+    c.fetch_size  = cur.size;
+    c.cur         = cur.off;
+    c.next        = cur.off + 2;
+    const u32 ir  = load_be16(cur.image + cur.off);
+    const u32 r   = t[ir](ir);
+    if (r == kSh2Leave) return false;
+    p.cost = r;
+    cur    = p.a;
+    p.a    = p.b;
+    p.b.off += 2;
+    return true;
+}
+
+// One step of a core at its break. PC cannot hold a position between a delayed branch and its
+// slot, so the slot runs in the same step; a delayed branch has booked its cycles itself and
+// is known by its cost of 0. The step takes the whole slice, whatever its cycles.
+template <class I>
+bool step_at_break(Sh2FetchSlotV024& cur) {
+    auto& c = I::cpu();
+    do {
+        if (!run_instruction<I>(I::table(), cur)) return false;
+    } while (I::pipe().cost == 0);
+    c.pc            = cur.address();
+    c.cycle_counter = 0;
+    c.branch_carry  = 0;
     return true;
 }
 
@@ -124,7 +184,8 @@
         halt_at<I>(c.pc);
         return false;
     }
-    if (still_at_break<I>()) {
+    const AtBreak action = break_action<I>();
+    if (action == AtBreak::kWait) {
         c.cycle_counter = 0;
         return true;
     }
@@ -138,6 +199,8 @@
     p.a.off += 2;
     p.b = cur;
     p.b.off += 4;
+    // A step leaves the pending requests alone; they are looked at once the core is let go.
+    if (action == AtBreak::kStep) return step_at_break<I>(cur);
     if (c.irq_check == 1) {
         switch (interrupt_scan<I>()) {
             case Scan::kHalted:
@@ -159,26 +222,7 @@
             c.pc = cur.address();
             return true;
         }
-        // A position that stepped off its region's end is looked up afresh.
-        if (cur.off > cur.size - 2 || cur.size < 2) {
-            const u32 at = cur.address();
-            if (!load_slot<I>(cur, at) || cur.off > cur.size - 2) {
-                halt_at<I>(at);
-                return false;
-            }
-        }
-        c.fetch_image = cur.image;
-        c.fetch_start = cur.start;
-        c.fetch_size  = cur.size;
-        c.cur         = cur.off;
-        c.next        = cur.off + 2;
-        const u32 ir  = load_be16(cur.image + cur.off);
-        const u32 r   = t[ir](ir);
-        if (r == kSh2Leave) return false;
-        p.cost = r;
-        cur    = p.a;
-        p.a    = p.b;
-        p.b.off += 2;
+        if (!run_instruction<I>(t, cur)) return false;
     }
 }
 
